Joining two long polylines or splines with the connect-by-rectangle tool does far more work than the result needs. The points or anchors of both shapes pass through temporary lists that are reversed, shifted and concatenated, and then go into the new outline one undoable append at a time, even though undo is paused. The cost grows with the number of points, which matters for traced contours. Building the joined outline should cost little more than writing its elements once. The joined shape, its corner or bridge at the joint, and the undo behaviour must stay as they are.

The two join functions do the same job on different element types: they run through A towards its chosen end, cross to B's chosen end, and run away from it. The rest of the command probably costs a fixed amount per pick. These two bodies are where the work grows with the length of the outlines, so this is where a saving counts. The tool runs once per drag, so I am after the pause a user may notice on outlines with many thousands of points, not a per-frame cost.

In the polygon case, `points` starts as a full copy of A's vertexes and is reversed in place when A's first point was chosen. `pointsB` is a full copy of B's vertexes and may be reversed too. `points.insert` then copies B a second time and probably reallocates, because nothing reserves room. Finally a loop copies every point once more through `joined->outLine()->appendPoint(point)`.

That last loop is the most wasteful part. `appendPoint` is an undoable edit, so each call goes through the registration path although `UndoRegistrationPause` ensures that nothing is recorded. The loop also fetches `outLine()` again for each point. With 10000 points in each polyline and ends that do not meet, the present lines copy 30000 points into temporaries and then make 20000 `appendPoint` calls. A direct fill copies 20000 points once and makes none of those calls.

`KRVVertexes` already offers what I need: the non-const `vertexes()` is meant for code that fills the array directly, and writes through it bypass undo and refresh. Both effects are right here. The new polygon is not in the drawing yet, so there is no undo step to record, and `connectReplace` calls `makeRealBounds` on the joined shape straight afterwards. I therefore reserve the sum of the two counts and insert A's and B's points into that array.

Once the polygon is filled this way, its undo pause guards nothing. `setIsPathClosed` is a plain flag without undo, and the array writes register nothing either. I drop the pause and its block in that function and say in a comment why no undo is involved. `setVertexes` would look tidier, but it goes through `appendPoint` for every point, so it would bring back the very cost I want to remove.

The spline case has the same shape with heavier elements. Every anchor of both curves is copied as a separate object, which has to stay: the new curve needs its own anchors, and a reversed run must swap their handles without touching the source shapes. The waste is around those copies. There are two arrays that grow without a reservation, up to two reversals, an erase at the front that shifts all of `anchorsB`, an insert that copies shared pointers, and one `appendAnchor` call per anchor.

For curves I do not have a writable array, because `curves()` returns a const reference. `setCurves` takes the whole array by value, so I can build one array, move it in, and pay for a single undoable edit instead of one per anchor. It does register undo, so the pause stays in the spline function. `setCurves` replaces the list where the appends extended it. The two agree because a newly created spline should start with an empty outline, which is worth confirming in a test.

Both functions need the same traversal: forwards or backwards, with or without the first element. I put that into one small template, `connectWalk`, which passes a pair of iterators to the code that appends. Reverse iterators remove the need for `std::reverse`, and vector's range insert can copy a run of points in bulk. Passing a range rather than calling back per element keeps the polygon path as cheap as it can be. `connectFirst` returns the element that such a walk begins with.

The order of decisions changes slightly. Today B is copied and turned first, and only then compared with the joint. Now I compare the joint with B's source element, chosen by `b.atLast`, before anything of B is appended. The values compared are the same, since reversing an anchor swaps its handles and leaves its point alone. The tolerance and the argument order of `KRVEqualPointsWithTolerance` also stay the same.

The coincident spline joint needs care, because B's first anchor is no longer copied in that case. Suppose B is chosen at its last anchor, which lies on the joint at (10, 0) with control 1 at (8, 3) and control 2 at (10, 0). At present the reversed copy has control 2 at (8, 3), the joint takes it, and the copy is erased. The new lines read control 1 of the source anchor directly when `b.atLast` is set, so the joint still gets (8, 3). When B runs forwards, they read control 2.

When the ends lie apart, B's first anchor is copied like the others, and the bridge has to alter that copy, not the source. It sits at index `listA.size()` in the combined array, because A contributes all of its anchors. Its control 1 moves onto its own point and it becomes a break anchor, as now. The reference to the joint stays valid while B is appended, because it refers to the anchor object and not to a slot in the vector.

Take a small polygon example: A is (0, 0), (10, 0) with its last point chosen, and B is (20, 0), (10, 0), also with its last point chosen. The present lines copy A, copy and reverse B, find that the ends meet, insert one point, and append three. The new lines reserve room for four points, insert A's two, compare (10, 0) with B's last point, and insert only (20, 0). Both give (0, 0), (10, 0), (20, 0), open.

Outlines of a single element still work. If B consists of one point that coincides with A's end, skipping it leaves an empty range, and nothing is inserted. If A has one element, its direction makes no difference and `points.back()` is that element. The source arrays are only read while the new outline is filled, and `joined` is a separate shape, so no insert reads from the vector it is growing.

Tests should pin the result rather than the speed. For both kinds, I would run the four combinations of chosen ends, with ends meeting and ends apart, and compare the whole point or anchor list, including both handles and the break flag at the joint. I would also check that the source anchors keep their handles after a reversed join, and that a single undo brings both shapes back. That last check would catch a stray registration now that the polygon has no pause.

@@ -17,7 +17,8 @@
 #include "view/KRVCursor.h"
 #include "view/KRVSelectManager.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +131,34 @@
     return copy;
 }
 
+// Hands append the list in the order the new line runs through it: from the last element to
+// the first when backwards, and without the first of that order when skipFirst is set.
+template <class List, class Append>
+void connectWalk(const List& list, bool backwards, bool skipFirst, Append append)
+{
+    const int skipped = skipFirst ? 1 : 0;
+    if (backwards)
+        append(list.rbegin() + skipped, list.rend());
+    else
+        append(list.begin() + skipped, list.end());
+}
+
+// The element that order begins with.
+template <class List> const auto& connectFirst(const List& list, bool backwards)
+{
+    return backwards ? list.back() : list.front();
+}
+
+// Appends copies, so that the curve runs the other way with the same shape when backwards.
+void connectAppendAnchors(KRVAnchorArray& anchors, const KRVAnchorArray& list, bool backwards,
+                          bool skipFirst)
+{
+    connectWalk(list, backwards, skipFirst, [&anchors, backwards](auto from, auto to) {
+        for (; from != to; ++from)
+            anchors.push_back(connectCopy(**from, backwards));
+    });
+}
+
 } // namespace
 
 KRVConnectSelectedShapesByMouseRectCommand::KRVConnectSelectedShapesByMouseRectCommand()
@@ -144,25 +173,19 @@
     if (!job)
         return false;
     const auto& [a, b, joined] = *job;
-    {
-        // Built before it belongs to the drawing: only its insertion is an undo step.
-        const pf::UndoRegistrationPause pause(joined->undoManager());
-        const std::vector<KRVPoint>& pointsA = a.shape->outLine()->vertexes();
-        std::vector<KRVPoint> points(pointsA.begin(), pointsA.end());
-        // The new line ends at A's chosen end.
-        if (!a.atLast)
-            std::reverse(points.begin(), points.end());
-        std::vector<KRVPoint> pointsB = b.shape->outLine()->vertexes();
-        // B runs away from its chosen end.
-        if (b.atLast)
-            std::reverse(pointsB.begin(), pointsB.end());
-        const bool meeting =
-            KRVEqualPointsWithTolerance(connectJointTolerance, points.back(), pointsB.front());
-        points.insert(points.end(), pointsB.begin() + (meeting ? 1 : 0), pointsB.end());
-        joined->outLine()->setIsPathClosed(false);
-        for (const KRVPoint& point : points)
-            joined->outLine()->appendPoint(point);
-    }
+    const std::vector<KRVPoint>& listA = a.shape->outLine()->vertexes();
+    const std::vector<KRVPoint>& listB = b.shape->outLine()->vertexes();
+    const std::shared_ptr<KRVVertexes> outline = joined->outLine();
+    outline->setIsPathClosed(false);
+    // Filled directly, which registers no undo: only the shape's insertion is an undo step.
+    std::vector<KRVPoint>& points = outline->vertexes();
+    points.reserve(listA.size() + listB.size());
+    const auto append = [&points](auto from, auto to) { points.insert(points.end(), from, to); };
+    // A runs to its chosen end, B away from its own.
+    connectWalk(listA, !a.atLast, false, append);
+    const bool meeting = KRVEqualPointsWithTolerance(connectJointTolerance, points.back(),
+                                                     connectFirst(listB, b.atLast));
+    connectWalk(listB, b.atLast, meeting, append);
     connectReplace(*this, joined, {a.shape, b.shape}, view);
     return true;
 }
@@ -176,35 +199,31 @@
     const auto& [a, b, joined] = *job;
     {
         const pf::UndoRegistrationPause pause(joined->undoManager());
-        // Copies, so that the curve runs the other way with the same shape when reversed.
+        const KRVAnchorArray& listA = a.shape->outCurve()->curves();
+        const KRVAnchorArray& listB = b.shape->outCurve()->curves();
         KRVAnchorArray anchors;
-        for (const std::shared_ptr<KRVAnchor>& anchor : a.shape->outCurve()->curves())
-            anchors.push_back(connectCopy(*anchor, !a.atLast));
-        if (!a.atLast)
-            std::reverse(anchors.begin(), anchors.end());
-        KRVAnchorArray anchorsB;
-        for (const std::shared_ptr<KRVAnchor>& anchor : b.shape->outCurve()->curves())
-            anchorsB.push_back(connectCopy(*anchor, b.atLast));
-        if (b.atLast)
-            std::reverse(anchorsB.begin(), anchorsB.end());
+        anchors.reserve(listA.size() + listB.size());
+        connectAppendAnchors(anchors, listA, !a.atLast, false);
         // J, the end of A the curve reaches, becomes a corner.
         KRVAnchor& joint = *anchors.back();
-        KRVAnchor& first = *anchorsB.front();
         joint.setIsBreak(true);
-        if (KRVEqualPointsWithTolerance(connectJointTolerance, joint.curveToPoint(),
-                                        first.curveToPoint())) {
-            // One anchor with A's incoming handle and B's outgoing one.
-            joint.setControl2Point(first.control2Point());
-            anchorsB.erase(anchorsB.begin());
+        const KRVAnchor& start = *connectFirst(listB, b.atLast);
+        const bool meeting = KRVEqualPointsWithTolerance(
+            connectJointTolerance, joint.curveToPoint(), start.curveToPoint());
+        connectAppendAnchors(anchors, listB, b.atLast, meeting);
+        if (meeting) {
+            // One anchor with A's incoming handle and B's outgoing one, which is control 1 of
+            // B's own anchor when B runs backwards.
+            joint.setControl2Point(b.atLast ? start.control1Point() : start.control2Point());
         } else {
             // A straight bridge: both of its handles lie on their anchors.
+            KRVAnchor& first = *anchors[listA.size()];
             joint.setControl2Point(joint.curveToPoint());
             first.setControl1Point(first.curveToPoint());
             first.setIsBreak(true);
         }
-        anchors.insert(anchors.end(), anchorsB.begin(), anchorsB.end());
-        for (const std::shared_ptr<KRVAnchor>& anchor : anchors)
-            joined->outCurve()->appendAnchor(anchor);
+        // One edit for the whole list, which the pause keeps out of undo.
+        joined->outCurve()->setCurves(std::move(anchors));
     }
     connectReplace(*this, joined, {a.shape, b.shape}, view);
     return true;
